Let the tile flag work for still pictures. An item added with `KX_AddImageTextAreaDataFromFileEx` carries this flag, and a GIF picture honours it: the picture is repeated over the area unscaled. A still picture ignores the flag and is always stretched, so a small logo or pattern saved as a still image comes out distorted.

With the flag set, a still picture should be repeated at its own size from the area's top-left corner, on black, and cut off at the right and bottom edges. Without the flag, still pictures should come out exactly as they do now.

`RenderImage` builds one `PageTiming` from the item's play parameters and the area's size, then hands everything to `common::DrawPicturePage`. That function stretches the picture to the width and height it receives, and it has no parameter for tiling. `RenderImage` never looks at `item.tile`, so a caller who sets the flag on a still picture gets a stretched page and no sign that the flag was dropped. `common::DrawGifPages` does take a tile argument, so the same flag already has a clear meaning for GIF pictures.

That meaning is the one I want to reuse: a black page of the working size, with the picture repeated over it unscaled from the top-left corner. One tempting shortcut is to send tiled still pictures through `DrawGifPages` with a frame count of 1. I don't want that, because it ties still pictures to the reading of animation frames. `ReadStillPicture` exists so that a damaged still file gives the same picture every time, and the tiled path should keep that property. So I read the picture with `ReadStillPicture`, compose the page in this file, and give it to the sink through `Begin(1)` and `Page`.

For the composition, a loop of `drawImage` calls would work, but a 1 x 1 picture on a large area would need one call per pixel. A texture brush with a single `fillRect` does the same job in one call, and its pattern starts at the page's origin, which is the corner I need. I convert the picture to `Format_ARGB32_Premultiplied` first, so that the brush always gets a true colour image and transparent parts blend with the black underneath. The page itself is `Format_BGR888`, the byte order that `EncodeWorkingPicture` takes.

One Qt detail matters for the word "unscaled". `QImageReader` can give a picture a device pixel ratio of 2 when its file name ends in `@2x`, and painting would then draw it at half its pixel size. Setting the ratio back to 1 on the converted copy makes one picture pixel cover one page pixel, whatever the file is called.

Take a 16 x 16 picture in a 64 x 32 area with the flag set. Today it is stretched to 64 x 32, four times as wide and twice as high, so a circle becomes an ellipse. With the new path the page holds four copies across and two down, eight in all, each with its proportions intact. In virtual-pixel mode the working size is 32 x 16, so the page holds two copies side by side, and each picture pixel lights a 2 x 2 block. A 100 x 100 picture in the 64 x 32 area shows its top-left 64 x 32 pixels.

The failure cases keep their codes. A picture that cannot be read returns `KX_ERR_DRAWING` before `Begin`, so nothing reaches the sink. If an image cannot be allocated, I throw `std::bad_alloc`, which `NoMemoryIsMinus12` turns into -12, as `RenderImageItem` documents. An area with a side of one pixel has an empty working size in virtual-pixel mode. The composition then returns a null `QImage`, which `PageSink::Page` defines as a page that shows nothing.

When `item.tile` is 0, the call to `DrawPicturePage` is reached with the same arguments as before, so those pages do not change. The timing is shared by both paths, so a tiled page carries the same effect, speed, delay and area size in its header as a stretched one. What changes for callers is that an item which already sets the flag on a still picture now gets a tiled page. The comments in the two headers still describe tiling for GIF pictures only, and they should be brought up to date separately.

A test should render a small picture with distinct corner colours into an area whose sides are not multiples of the picture's, and compare the page with one rendered from a full-size picture of the expected pattern. It should also cover virtual-pixel mode, a partly transparent picture, a picture larger than the area, an unreadable file with the flag set, and the same item with the flag at 0.

@@ -1,8 +1,10 @@
 // Still pictures, animated GIF pictures and frame files as pages of a
 // picture-and-text area.
+#include <QBrush>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 #include <algorithm>
 #include <cstring>
@@ -129,6 +131,25 @@
 
 constexpr int kGifEffect = 93;
 
+// A black page of width x height with the picture repeated over it unscaled from the top-left
+// corner, as tiled GIF frames are; copies are cut off at the right and bottom edges. Null when the
+// page is empty (a side of one pixel in virtual-pixel mode).
+QImage TilePicture(const QImage& picture, int width, int height) {
+  if (width < 1 || height < 1) return QImage();
+  QImage tile = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage page(width, height, QImage::Format_BGR888);
+  // Neither size is empty here, so a null image means that it could not be allocated.
+  if (tile.isNull() || page.isNull()) throw std::bad_alloc();
+  // Qt gives a picture whose file name ends in "@2x" a ratio of 2 and would draw it at half size.
+  tile.setDevicePixelRatio(1);
+  page.fill(Qt::black);
+  QPainter painter(&page);
+  // One fill with a texture brush, so that a tiny picture does not cost one call per copy.
+  painter.fillRect(page.rect(), QBrush(tile));
+  painter.end();
+  return page;
+}
+
 int RenderImage(ImageTextItem& item, const InclusiveRect& rect, const GenContext& ctx) {
   if (!EnsureGuiApplication()) return KX_ERR_DRAWING;
   QFile file;
@@ -139,6 +160,14 @@
   // The header carries the area's size in screen pixels, even when the picture itself is drawn at
   // half size.
   const common::PageTiming timing{pp.entryEffect, pp.speed, pp.delayTime, rect.height(), rect.width()};
+  if (item.tile != 0) {
+    // Read before the sink begins, so that an unreadable picture leaves no page behind.
+    const QImage picture = common::ReadStillPicture(reader);
+    if (picture.isNull()) return KX_ERR_DRAWING;
+    sink.Begin(1);
+    sink.Page(TilePicture(picture, WorkingWidth(rect, ctx), WorkingHeight(rect, ctx)), timing);
+    return 0;
+  }
   if (!common::DrawPicturePage(reader, WorkingWidth(rect, ctx), WorkingHeight(rect, ctx), timing, sink))
     return KX_ERR_DRAWING;
   return 0;
@@ -218,6 +247,10 @@
 
 }  // namespace
 
+// The item's tile flag means the same for a still picture as for a GIF picture: repeated over the
+// area unscaled instead of stretched. In virtual-pixel mode each picture pixel is a 2 x 2 block, so
+// a 16 x 16 picture covers 32 x 32 screen pixels.
+//
 // Only std::bad_alloc is turned into a code by the wrapper, here and in the two functions below;
 // other exceptions pass through to the caller.
 int RenderImageItem(ImageTextItem& item, const InclusiveRect& rect, const GenContext& ctx) {
